The bus benchmarks measure catching up on the publishing side only. The mirror appears in them solely behind ticks written at 10k per second, so nothing shows how fast a mirror takes in a stream that is already full. That figure decides how long a new or long-absent mirror lags behind the recorder. Please add a benchmark, BM_MirrorCatchUp, that reports the records per second an empty mirror brings onto its device from a full 3-replica stream, and how long its first batch takes. It should use the same recorded data as BM_PublishThroughput, whose meaning must stay as it is, like that of the live-rate benchmark.

The comment at the top of the file describes what the benchmarks cover. BM_PublishThroughput publishes a recorder's files into a 3-replica stream and is labelled as catching up, and BM_PublishLiveRate does the same while the files grow. The mirror comes in only with BM_RecordToMirrorDelay, where ticks arrive at 10k per second. A mirror that keeps pace there shows its delay under that load, but not its own limit. So the consuming side has no throughput figure at all.

That figure matters because a mirror is a durable consumer that writes a batch, forces it to the device and only then acknowledges it. When it starts with an empty directory, or returns after a long absence, it has to work through everything the stream holds. Its rate then depends on batching and device flushes, which are quite different costs from those of the publisher. The publishing rate therefore says nothing reliable about how long a mirror needs.

The scenario I want is simple: fill the stream first, stop the publisher, then run one mirror into an empty directory until it has written every record. Running the publisher and the mirror together would be less work to set up, but the slower of the two would then determine the result. With the stream filled beforehand, only the mirror's connection, its consumer's creation, reading from the cluster and writing to the mirror's files remain inside the clock.

For the data I reuse what BM_PublishThroughput already writes: 100 instruments with 3000 ticks each. That makes 300000 records, and each file is 170 bytes of header plus 3000 times 102 bytes, so 306170 bytes. If both benchmarks use the same files, their two rates can be compared directly. Today that loop sits inside BM_PublishThroughput, so I move it into WriteCatchUpFiles, which returns the record count. The file names, headers and records stay the same.

The new benchmark also has to wait until the stream holds a given number of records. The present code polls status().published every millisecond against a limit in three places: twice in BM_PublishThroughput and once in BM_PublishLiveRate. A fourth copy would be hard to justify, so one helper, WaitPublished, takes the count and the longest wait, and returns whether the count was reached. The existing limits of 120 and 300 seconds stay at their call sites.

The first wait in BM_PublishThroughput loops while published equals 0. Since published is unsigned, that condition is the same as published being less than 1, so the helper with a count of 1 fits. With published at 0 after 120 seconds, both forms skip with "the cluster made no stream in time". With published at 8192 on the first look, both go on at once, and first is then read from the status as before, so the rate is still computed from total minus first.

In BM_PublishLiveRate the order of the statements matters more. The time done is taken straight after the wait and feeds both the iteration time and lag_ms, and it is taken before the result is judged. I keep that order by storing the helper's result in complete, then reading the clock, then testing complete. The count published_while_writing is still read before the wait starts, so items_per_second keeps its meaning there.

The end of the mirror's run needs some care. RunMirror returns when its stop function says so, and it promises to poll that function only at least every second. If I took the time after the return, up to about a second of idle waiting could be counted as work. Instead, on_written counts the records and notes the time of the record that completes the total. That callback runs once a batch is on the device, so this is the moment at which the last record is safe.

A made-up run shows the difference. Suppose the last of the 300000 records is on the device 2.0 seconds after the start, and RunMirror returns 0.9 seconds later. Timing the return gives 2.9 seconds and about 103448 records per second, while timing the last callback gives 150000. The first number would depend on the polling interval rather than on the mirror.

The start of the clock is a choice too. BM_PublishThroughput starts with the first acknowledged record and subtracts what was published by then. For the mirror, the first callback comes only after a whole batch has been flushed, so starting there would require knowing the size of that batch. I start the clock just before RunMirror and include the connection and the consumer's creation, because a real new mirror pays for them as well. The counter first_batch_ms shows how much of the time passes before the first batch is on the device.

The callback most likely runs on the thread that called RunMirror, since that call blocks, but the interface does not promise it and the NATS client has threads of its own. I therefore make the written count atomic, because the stop function reads it as well. The two time points are read only after RunMirror has returned, by which time the callbacks should be over, so they need no lock.

The stream gets a name of its own, and I pass that name on to the mirror settings, since a mirror otherwise looks for the default stream. I keep the default durable name. Durable means that a second iteration on the same cluster would resume after the last acknowledged message and find nothing to do, so the registration fixes one iteration, like its neighbours. Every call of the benchmark function starts a new cluster, and with it a new consumer.

Failures should end the benchmark rather than hang it or report a wrong rate. Filling the stream gets 420 seconds, which is the sum of the two limits that BM_PublishThroughput applies to the same data. The mirror gets 300 seconds, enforced in the stop function. If it has written fewer than total records by then, or if RunMirror refuses the settings and returns early, the benchmark skips with a message of its own and sets no counters.

A benchmark cannot assert a speed, so the check worth having is completeness: no rate is reported unless all 300000 records were written. Redelivered records that are already in place should not inflate the count, because on_written is called for records that a batch wrote. When this is run, it is worth confirming that BM_PublishThroughput and BM_PublishLiveRate still report the same counters as before. The full benchmark run takes longer, because one more cluster is started and filled.

@@ -4,6 +4,8 @@
 //   stream, every message acknowledged by the stream (catching up);
 // - BM_PublishLiveRate: the same while the files grow by 120k ticks a second across
 //   1000 instruments;
+// - BM_MirrorCatchUp: records per second that an empty mirror brings onto its device
+//   from a 3-replica stream already holding them all (consumer creation included);
 // - BM_RecordToMirrorDelay: ticks written at 10k per second the way the recorder writes
 //   them (per tick: open, append, header, close; the moment before the write is the
 //   moment of event 74413), published and written by a mirror; p50 and p99 of the delay
@@ -81,15 +83,11 @@
   return bytes;
 }
 
-void BM_PublishThroughput(benchmark::State& state) {
-  Cluster cluster;
-  if (!cluster.Start("throughput")) {
-    state.SkipWithError("nats-server cluster did not start");
-    return;
-  }
+// The recorder's files both catch-up benchmarks start from, complete before anything is
+// published. Returns how many records they hold.
+uint64_t WriteCatchUpFiles(const fs::path& data) {
   const int instruments = 100;
   const int per_file = 3000;
-  const fs::path data = cluster.folder / "recorder";
   for (int i = 0; i < instruments; ++i) {
     const std::string name = "i" + std::to_string(i);
     const fs::path path = data / "TickBinary" / name / (name + "_20260302.tick");
@@ -98,7 +96,28 @@
     out << torva::bus::TickFileHeaderFor(path.filename().string(), per_file, 1772413200);
     for (int k = 0; k < per_file; ++k) out << TickRecord(static_cast<uint64_t>(k));
   }
-  const uint64_t total = static_cast<uint64_t>(instruments) * per_file;
+  return static_cast<uint64_t>(instruments) * per_file;
+}
+
+// Waits until the stream has acknowledged `count` records; false when `wait` passes first.
+bool WaitPublished(const torva::bus::Publisher& publisher, uint64_t count,
+                   std::chrono::seconds wait) {
+  const auto limit = Clock::now() + wait;
+  while (publisher.status().published < count) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void BM_PublishThroughput(benchmark::State& state) {
+  Cluster cluster;
+  if (!cluster.Start("throughput")) {
+    state.SkipWithError("nats-server cluster did not start");
+    return;
+  }
+  const fs::path data = cluster.folder / "recorder";
+  const uint64_t total = WriteCatchUpFiles(data);
   for (auto _ : state) {
     torva::bus::PublishSettings settings;
     settings.servers = cluster.urls;
@@ -111,21 +130,13 @@
       return;
     }
     // The clock starts with the first acknowledged record (stream creation excluded).
-    const auto formed = Clock::now() + std::chrono::seconds(120);
-    while (publisher.status().published == 0 && Clock::now() < formed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (publisher.status().published == 0) {
+    if (!WaitPublished(publisher, 1, std::chrono::seconds(120))) {
       state.SkipWithError("the cluster made no stream in time");
       return;
     }
     const auto started = Clock::now();
     const uint64_t first = publisher.status().published;
-    const auto limit = Clock::now() + std::chrono::seconds(300);
-    while (publisher.status().published < total && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (publisher.status().published < total) {
+    if (!WaitPublished(publisher, total, std::chrono::seconds(300))) {
       state.SkipWithError("the stream did not take every record in time");
       return;
     }
@@ -136,6 +147,61 @@
   }
 }
 BENCHMARK(BM_PublishThroughput)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Catching up on the other side: a mirror with an empty directory and a stream that holds
+// every record. The clock runs from the mirror's start until the last record is on its
+// device; first_batch_ms is the part of that time before the first batch is there.
+void BM_MirrorCatchUp(benchmark::State& state) {
+  Cluster cluster;
+  if (!cluster.Start("catchup")) {
+    state.SkipWithError("nats-server cluster did not start");
+    return;
+  }
+  const fs::path data = cluster.folder / "recorder";
+  const uint64_t total = WriteCatchUpFiles(data);
+  torva::bus::PublishSettings settings;
+  settings.servers = cluster.urls;
+  settings.stream.replicas = 3;
+  settings.stream.name = "CATCHUP";
+  torva::bus::Publisher publisher(data.string(), settings);
+  std::string error;
+  if (!publisher.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!WaitPublished(publisher, total, std::chrono::seconds(420))) {
+    state.SkipWithError("the stream did not take every record in time");
+    return;
+  }
+  publisher.Finish(std::chrono::seconds(5), &error);
+  for (auto _ : state) {
+    std::atomic<uint64_t> written{0};
+    Clock::time_point first, last;
+    torva::bus::MirrorSettings mirror_settings;
+    mirror_settings.servers = cluster.urls;
+    mirror_settings.stream = settings.stream.name;
+    mirror_settings.on_written = [&](const torva::bus::BusRecord&) {
+      const uint64_t count = ++written;
+      if (count == 1) first = Clock::now();
+      if (count == total) last = Clock::now();
+    };
+    const auto started = Clock::now();
+    const auto limit = started + std::chrono::seconds(300);
+    // It may return up to a second after the last record, so `last` ends the clock.
+    torva::bus::RunMirror((cluster.folder / "mirror").string(), mirror_settings,
+                          [&] { return written >= total || Clock::now() >= limit; }, nullptr);
+    if (written < total) {
+      state.SkipWithError("the mirror did not write every record in time");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(last - started).count();
+    state.SetIterationTime(seconds);
+    state.counters["items_per_second"] = static_cast<double>(total) / seconds;
+    state.counters["first_batch_ms"] =
+        std::chrono::duration<double, std::milli>(first - started).count();
+  }
+}
+BENCHMARK(BM_MirrorCatchUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Live: ticks appended at kOffered per second across many instruments for a few seconds
 // (each tick as the recorder appends it: the record, then the header's count of it) while
@@ -192,12 +258,9 @@
     }
     const auto written = Clock::now();
     const uint64_t published_while_writing = publisher.status().published;
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (publisher.status().published < total && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool complete = WaitPublished(publisher, total, std::chrono::seconds(120));
     const auto done = Clock::now();
-    if (publisher.status().published < total) {
+    if (!complete) {
       state.SkipWithError("the stream did not take every record in time");
       break;
     }
